A scenario can list activity methods in failing_methods to make them throw, but listing the clipboard tool's copyTextToClipboard or getTextFromClipboard has no effect. Both should fail on request in the same way, so that the game's handling of clipboard errors can be exercised.

The wrapper that define builds for the activity's methods looks up the method name in scenario.failing_methods and throws a java.lang.RuntimeException when it finds it. The two clipboard methods have no such test. copyTextToClipboard goes straight from taking state_lock to assigning s->clipboard, and getTextFromClipboard goes from the lock to returning the text. A scenario that names either of them is therefore accepted, and the call succeeds anyway, which is misleading for anyone trying to test the error path.

Both methods already hold the State, and the State holds the scenario, so no new setting is needed. I could repeat the lookup and the throw in each method, but then the exception class and the message would exist in three copies that could drift apart. I prefer one small helper, FailOnRequest, that takes the scenario and the method name and is called by the activity wrapper and by both clipboard methods. The wrapper keeps its exception class and message, and it still records the call before the test. The helper reads the scenario, so every call to it is made with state_lock held, as the wrapper's lookup is today. If it throws, the lock_guard releases the mutex.

Take a scenario with clipboard "before" and failing_methods holding "copyTextToClipboard". Copying "1234567890" today returns normally and leaves "1234567890" on the clipboard. With the helper called ahead of the assignment, the same call throws java.lang.RuntimeException with the message "copyTextToClipboard failed (scenario)", and the clipboard still reads "before". If only "getTextFromClipboard" is listed, the copy succeeds and the read throws instead of returning the text.

When the State is gone, the copy is still dropped and the read still returns an empty value, because there is no scenario left to consult. A test should pin down the exception class for both methods, the unchanged clipboard after a failed copy, and that listing one method leaves the other working. The header comment describes failing_methods as covering activity and SDK-layer methods, so its wording should later mention the clipboard tool too.

@@ -58,6 +58,14 @@
 
 // Decides how jumpActivity ends: these ids get a close message, others a loss and return of focus.
 bool IsSplashSlot(std::string_view id) { return id == "103" || id == "104"; }
+
+// Throws when the scenario lists the method in failing_methods, as a failure inside the Java method
+// would surface. The activity and the clipboard tool share it, so both fail with the same exception.
+// Call it with state_lock held.
+void FailOnRequest(const AndroidScenario& scenario, const std::string& method) {
+  if (scenario.failing_methods.count(method))
+    throw JavaException("java.lang.RuntimeException", method + " failed (scenario)");
+}
 
 }  // namespace
 
@@ -200,8 +208,7 @@
         // Recorded before the failure test, so a call that the scenario makes fail still appears
         // in Calls.
         s->calls.push_back({name, Texts(args)});
-        if (s->scenario.failing_methods.count(name))
-          throw JavaException("java.lang.RuntimeException", name + " failed (scenario)");
+        FailOnRequest(s->scenario, name);
       }
       // Runs after the lock is released, because bodies such as getAdConfigsInfoValues take
       // state_lock themselves and would otherwise lock it twice on one thread.
@@ -288,6 +295,8 @@
       // Without a State the copy is silently dropped, unlike the activity's methods, which throw.
       if (auto s = weak.lock()) {
         std::lock_guard lock(s->state_lock);
+        // Tested before the assignment, so a failing copy leaves the clipboard's text as it was.
+        FailOnRequest(s->scenario, "copyTextToClipboard");
         s->clipboard = std::get<std::string>(args[1]);
       }
       return {};
@@ -296,6 +305,7 @@
       auto s = weak.lock();
       if (!s) return {};
       std::lock_guard lock(s->state_lock);
+      FailOnRequest(s->scenario, "getTextFromClipboard");
       return s->clipboard;
     });
     return tool;
